findTable knows the business tables, but it returns null for their numbered archive copies such as best2. Start-up maintenance already re-indexes those copies with keys taken from the base tables. Code that holds the path of an archive file therefore cannot get its fields or its index files, although both follow from the base description.

Looking up an archive table by file name, in either case, should return a full description: the fields of its base table and its own index files with their keys. The start-up maintenance list must keep its contents and order, and unknown names must still give null.

findTable checks the settings, printer and help tables, then walks businessTables() and gives up. Its own comment says that archive names such as "best2" give null. Yet maintainedTables, right below it, knows almost everything about those archives: which base table each one belongs to, which index files it has, and which key goes with each file. That knowledge ends up in a MaintainedTable, which holds a name, a flag and indexes but no fields, so nobody can get a layout for an archive from it.

This matters because findTable is called at start-up with the stem of a file path, and such a path may well name an archive. Elsewhere its result goes through layoutOf to create a missing table. An archive should be able to take part in both uses, and today the caller gets a null pointer instead. Nothing has to be invented to fill the gap, since the fields of best2 are by design those of best.

The literal index names are the part that must not be duplicated. The names xauftrn2, xname2, xanspna2 and xstrass2 are written out as literals, and nothing here computes them from the base names. A second table of archives just for findTable would repeat all of them and could drift away from the maintenance list. I want the existing archive(...) calls to remain the one place where an archive is declared, and to produce both results from there.

So I make the two results together. A small struct, Maintenance, holds the archive descriptions as TableDef values and the start-up list as MaintainedTable values. A function maintenance() builds it once in a local static, in the place where the list is built today. maintainedTables then returns the tables member, and findTable searches the archives member after the business tables. The function needs a forward declaration because findTable stands above it.

Another way would be to let findTable strip a trailing digit and return the base description. That is shorter, but the result would carry the name "best" and the index files of the live table. A caller that rebuilds indexes from it would then write the archive's keys into the live table's index files. It would also accept a name like "best9", which the program does not maintain. A description with its own file name and index names avoids both problems.

The order of initialization needs care. The lambda that builds the list calls findTable today, through both keys and base. Once findTable itself reaches into maintenance(), a base name that is not found would enter the same static while it is still being initialized, which is undefined behaviour. I therefore look the bases up among the business tables only, with a helper tableIn that takes a list and a name. findTable uses the same helper for its last two steps, so the loop with namesEqual is written once. As before, the lookup of a base is dereferenced without a test, which is acceptable because the names are literals in the same function.

Inside archive(...) I copy the base description, set its file name, and replace each index by the archive's file with the key at the same position. Take best2: the second file is xname2, and it receives the second key of best, which is "Upper( name )". The present code builds the same pairs in same(), so the MaintainedTable for best2 still has the flag true and the same files, keys and null tags. One detail differs: because I start from a copy, a list shorter than the base's index list would leave base index files in the archive's description. The comment therefore asks for one file for each index of the base, where the old comment only forbade a longer list.

For the lookup itself, findTable("best2") returns null under the present lines. Under the new ones it returns a TableDef whose file is "best2", whose fields are those of best, and whose indexes are xauftrn2, xname2, xanspna2 and xstrass2 with the keys of best. findTable("BEST2") gives the same pointer, because namesEqual ignores case. findTable("best5") finds nothing in either version and stays null, as do the export and the two templates, which I deliberately leave out of the search.

A pointer from findTable has to stay valid for the whole run, and the comment there promises it. The archive descriptions live in the static inside maintenance(), and the vector is not changed after it is built, so the promise holds for them too. The TableDef keeps its file name as a const char*, and the names passed to archive(...) are string literals, so those last as well. The comment mentions the statics of once(), which is no longer the whole truth, so I reword it.

Two other comments name maintainedTables as the place that derives the archives or pairs the keys by position. After the change that work happens in maintenance, so both should say so. The one at the top of the file can also say that fields now follow the base, because an archive description copies them.

For callers, the one visible difference is that archive names now yield a description. The start-up code that passes a path stem probably branches on null, and that branch will no longer be taken for archives. I expect the description to be the better answer there, but what that code does with the indexes still has to be checked. The code that walks maintainedTables() gets the same entries in the same order, because the base(...) and archive(...) calls stay as they are.

A test should ask for "best2" in both cases and compare its fields with those of "best", then check that the second index is xname2 with the key "Upper( name )". It should also go through maintainedTables() and confirm that findTable knows each entry and returns the same index files and keys, which ties the two results together. A last check keeps "best5" at null, so that nobody later loosens the lookup into a rule about digits.

@@ -3,7 +3,7 @@
  * their key expressions. The make functions build the descriptions, once() keeps one copy of each
  * for the whole run, and the public accessors hand out references to it. findTable looks a
  * description up by file name, and layoutOf turns one into the database layer's Layout.
- * maintainedTables derives the archive tables from the same descriptions, so a key changed in
+ * maintenance derives the archive tables from the same descriptions, so a field or key changed in
  * makeBusiness changes there too. The short lists at the end are literal and have to be kept in
  * step by hand.
  */
@@ -117,7 +117,7 @@
 
 // Tables that refer to each other have to keep equal widths: auftrnr is six wide in best, vv and
 // auftr, verskz five in vv and vers, art_lei six in art and lzu. The order of a table's indexes
-// counts too, because maintainedTables pairs the archive index files with these keys by position.
+// counts too, because maintenance pairs the archive index files with these keys by position.
 std::vector<TableDef> makeBusiness() {
   std::vector<TableDef> t;
   // notiz is a memo field: its ten characters in the record only point to the text, which lies in
@@ -361,6 +361,22 @@
   return t;
 }
 
+// Null for a name that is not in the list; capitals and small letters count as equal.
+const TableDef* tableIn(const std::vector<TableDef>& tables, std::string_view file) {
+  for (const auto& t : tables)
+    if (rt::namesEqual(t.file, file)) return &t;
+  return nullptr;
+}
+
+// The descriptions of the numbered archive tables and the start-up list. They are made together,
+// so that the index names of an archive are written down in one place.
+struct Maintenance {
+  std::vector<TableDef> archives;
+  std::vector<MaintainedTable> tables;
+};
+// Defined further down; findTable needs it before that.
+const Maintenance& maintenance();
+
 // Each layout is made once, on first use.
 template <auto Make>
 const auto& once() {
@@ -417,45 +433,40 @@
 }
 
 const TableDef* findTable(std::string_view file) {
-  // Only the settings, printer, help and business tables are searched. Archive names such as
-  // "best2", the export and the two templates give null. A pointer found stays valid for the whole
-  // run, since it leads into the statics of once().
+  // Searches the settings, printer, help and business tables, then the archives such as "best2".
+  // The export and the two templates give null. A pointer found stays valid for the whole run,
+  // since it leads into the statics of once() or of maintenance().
   for (const TableDef* t : {&settingsTable(), &printerTable(), &helpTipTable()})
     if (rt::namesEqual(t->file, file)) return t;
-  for (const auto& t : businessTables())
-    if (rt::namesEqual(t.file, file)) return &t;
-  return nullptr;
-}
-
-const std::vector<MaintainedTable>& maintainedTables() {
+  if (const TableDef* t = tableIn(businessTables(), file)) return t;
+  return tableIn(maintenance().archives, file);
+}
+
+namespace {
+
+const Maintenance& maintenance() {
   // Archive index names are literal: they follow no single rule (xanspna2, xart_le2, xverskz2).
-  static const std::vector<MaintainedTable> list = [] {
-    // The result of findTable is used without a test, so the name has to be one that findTable
-    // knows; this holds for the five base tables passed below.
-    const auto keys = [](const char* table) {
-      std::vector<const char*> k;
-      for (const auto& i : findTable(table)->indexes) k.push_back(i.key);
-      return k;
+  static const Maintenance list = [] {
+    // Not findTable: that goes on to the archives, which are only being made here. The result is
+    // used without a test, so the name has to be one of the business tables.
+    const auto described = [](const char* table) -> const TableDef& {
+      return *tableIn(businessTables(), table);
     };
-    const auto same = [&](const char* table, std::vector<const char*> files) {
-      const auto k = keys(table);
-      std::vector<IndexDef> ix;
-      // Pairs by position: for best2 the second file, xname2, gets the second key of best, "Upper(
-      // name )". files must not be longer than the base's index list, and a swapped name would
-      // build an index over the wrong field.
-      for (std::size_t i = 0; i < files.size(); ++i) ix.push_back({files[i], k[i], nullptr});
-      return MaintainedTable{"", true, ix};
-    };
-    std::vector<MaintainedTable> m;
+    Maintenance m;
     const auto base = [&](const char* table) {
-      m.push_back({table, false, findTable(table)->indexes});
+      m.tables.push_back({table, false, described(table).indexes});
     };
     const auto archive = [&](const char* table, const char* base, std::vector<const char*> files) {
-      // same() leaves the table name empty and sets the flag that base() leaves false; the name is
-      // filled in here.
-      MaintainedTable t = same(base, std::move(files));
-      t.table = table;
-      m.push_back(std::move(t));
+      // An archive has the fields of its base, but its own name and index files.
+      TableDef t = described(base);
+      t.file = table;
+      // Pairs by position: for best2 the second file, xname2, gets the second key of best, "Upper(
+      // name )". files must name one file for each index of the base, and a swapped name would
+      // build an index over the wrong field.
+      for (std::size_t i = 0; i < files.size(); ++i)
+        t.indexes[i] = {files[i], t.indexes[i].key, nullptr};
+      m.tables.push_back({table, true, t.indexes});
+      m.archives.push_back(std::move(t));
     };
     base("best");
     archive("best2", "best", {"xauftrn2", "xname2", "xanspna2", "xstrass2"});
@@ -487,6 +498,10 @@
   return list;
 }
 
+}  // namespace
+
+const std::vector<MaintainedTable>& maintainedTables() { return maintenance().tables; }
+
 const std::vector<const char*>& workFilePatterns() {
   // A lasting table must not get a name that fits one of these: auftr escapes "Auf5*.dbf" and
   // serie "Se8*.*" by their fourth and third letters. The last pattern takes files of any
